A caller that refreshes several issuers' key sets in a `JwksProvider` must call `upsert` once per issuer. If a later set is refused, the earlier ones are already live, and sessions on other threads can meet a half-refreshed provider. Add two methods that take the same dict as the constructor. `update(keys)` adds or replaces the named issuers. `replace(keys)` makes the dict the provider's whole content and returns the issuers it dropped. Each must apply completely or not at all. The constructor and `upsert` keep their behaviour, and the class documentation should mention the new methods.

The provider's map is shared with every session made with it, so each write to it is immediately a change of which keys are trusted. Today the only way to write new keys after construction is `upsert`, which handles one issuer. `load_issuer_jwks` parses the issuer URL, converts the whole list with `load_jwk_list`, takes the lock and stores the list. That is all-or-nothing for one issuer, but nothing spans two.

The gap shows when a caller refreshes a set of issuers. Suppose the provider holds issuer A with key k1 and issuer B with key k2, and the caller has fetched k3 for A and a malformed key for B. The call for A succeeds and stores k3. The call for B fails in `load_jwk_list`, before the lock is taken, so B keeps k2. The provider now mixes new and old, and the caller has to work out how far the loop came. Even when both calls succeed, a lookup on another thread can fall between them.

Withdrawing trust is worse. To make the provider hold exactly a new set, a caller has to list the issuers, remove those that are gone and upsert the rest. Every one of those steps is a separate change that a session can observe. I want two operations: one that merges a dict of issuers, and one that makes the dict the entire content.

The dict form already exists, because the constructor accepts it through `load_dict`. That function cannot serve a live provider as it stands, since it passes `state` to `load_issuer_jwks` for each entry and so writes the shared map during the walk. In the constructor this is harmless: the state is freshly made, and if an entry is refused nobody ever receives the object. Pointed at an existing provider, the same walk would leave the entries before the refused one in place.

So the central decision is to separate loading from storing. `load_issuer_jwks` now writes into an `IssuerKeyMap` passed by its caller, and `load_dict` returns such a map instead of filling the state. All Python code runs during this stage, against a map that belongs to the call alone. Storing becomes a short second stage that runs no Python code, which matches the rule that the map's lock is never held while Python code runs.

One alternative is to take the lock once around the whole walk. That would break the rule, because `load_jwk_list` serialises each key with the interpreter's `json.dumps`. Code run from there could call back into the same provider and block on a mutex that its own thread holds. Another alternative is to write directly and restore the old entries on failure, but then a lookup could still see the intermediate state. Loading into a separate map needs no undo at all.

The merge is `merge_keys`: it takes the lock once and assigns each loaded list to its issuer, leaving other issuers alone. `upsert` uses it as well, with a map of one entry, so there is a single path for merging. For `upsert` the order of steps stays as it is: URL check, key conversion, lock, store. The same errors therefore appear in the same order, and a refused key still leaves the provider untouched.

The full replacement is `replace_keys`. Under one lock it collects the issuers in the current map that the loaded map lacks, then swaps the two maps. Returning those issuers is worth the few extra lines, because a caller that withdraws trust will usually want to record whose. Reading the issuer list before and after the call could not give that answer reliably when another thread changes the provider in between. The old entries end up in the `loaded` parameter, so they are freed after the guard is gone.

With the same starting point, A with k1 and B with k2, `update` given k3 for A and the malformed key for B raises the conversion error and leaves k1 and k2 in place, because `merge_keys` is never reached. `replace` given k3 for A and k4 for a new issuer C leaves exactly A and C in the map and returns a list holding only B. An empty dict makes `update` a no-op, while `replace` with an empty dict clears the provider and returns every issuer it held.

The constructor could use either store function, since its map starts out empty. I choose `replace_keys` because the swap hands over the very map that `load_dict` built, with the same insertions in the same order as today. Merging would insert the entries again in the iteration order of an unordered map, and that could change the order in which `issuers` reports them. The list of dropped issuers is always empty there, so ignoring it loses nothing.

Some details carry over from the dict walk. Two spellings of one URL that parse to the same `href()` still collapse into one entry, with the later one winning, only now inside the loaded map. A dict changed during the walk is still a panic, but the comment that says it ends the constructor has to speak of the call, since all three users of `load_dict` share that outcome. The comment on `issuer_key` also names only the constructor's dict and needs the same correction.

Reentrancy deserves a thought. Python code run during conversion may itself call `upsert` on this provider. Both calls take only a shared borrow and the lock is free at that point, so the inner call completes first. A surrounding `replace` then drops what the inner call stored unless the dict names that issuer, and reports it as dropped, since it compares against the map as it stands under the lock. That is ordinary last-writer behaviour. If an allocation fails while `merge_keys` is assigning, the exception unwinds through the guard and poisons the lock, so a partly merged map is never served.

An empty key list needs care in the wording. An issuer stored with no keys has an entry but is not trusted by `resolve`. `replace` reports issuers that lost their entry, so an issuer given an empty list is not reported as dropped. I make the docstring say this in terms of the dict: the result holds the issuers that the dict does not name. Passing None to either method is refused with a TypeError, because `keys` is required and goes through `to_dict`. Only the constructor treats None as absent.

Tests should pin down the failure case first: a dict whose last entry is malformed must leave both the issuers and their resolved keys as they were, for `update` and for `replace`. Beyond that, I would check that `update` keeps unnamed issuers, that `replace` returns the dropped ones, compared as a set because the order is unspecified, and that a session made earlier sees the new content. A case with two spellings of one issuer, and one with a dict mutated during conversion, would confirm that the walk behaves for a live provider as it does in the constructor.

@@ -17,6 +17,8 @@
 
 constexpr Signature kNew{"JwksProvider", "__new__", 0, {"keys"}};
 constexpr Signature kUpsert{"JwksProvider", "upsert", 2, {"issuer", "keys"}};
+constexpr Signature kUpdate{"JwksProvider", "update", 1, {"keys"}};
+constexpr Signature kReplace{"JwksProvider", "replace", 1, {"keys"}};
 constexpr Signature kRemove{"JwksProvider", "remove", 1, {"issuer"}};
 
 constexpr std::string_view kPoisoned =
@@ -28,21 +30,44 @@
   return std::move(*guard);
 }
 
-// Converts every key first and stores the list only when all were accepted, so a failed load
-// leaves the map as it was. An existing entry for the same issuer is replaced whole.
-[[nodiscard]] Result<void> load_issuer_jwks(const JwksState& state, std::string_view issuer,
+// Converts every key first and adds the list to `loaded` only when all were accepted. An entry
+// already there for the same issuer is replaced whole. Converting runs Python code, so `loaded`
+// is a map of the caller's own, never the shared one behind the lock.
+[[nodiscard]] Result<void> load_issuer_jwks(IssuerKeyMap& loaded, std::string_view issuer,
                                             BorrowedRef list) {
   auto url = url::parse_url(issuer);
   if (!url)
     return fail(PyError::value_error("invalid issuer URL '" + std::string(issuer) +
                                      "': " + std::string(url.error().message())));
   ZELK_PY_TRY(std::vector<Jwk> keys, load_jwk_list(list));
+  loaded[url->href()] = std::move(keys);
+  return {};
+}
+
+// Stores every entry of `loaded` under one lock, so a lookup meets all of them or none. An
+// existing entry for the same issuer is replaced whole; the other issuers keep theirs.
+[[nodiscard]] Result<void> merge_keys(const JwksState& state, IssuerKeyMap loaded) {
   ZELK_PY_TRY(auto map, lock_map(state));
-  (*map)[url->href()] = std::move(keys);
+  for (auto& [issuer, keys] : loaded) (*map)[issuer] = std::move(keys);
   return {};
 }
 
-// Keys of the constructor's dict: a str the interpreter can encode as UTF-8.
+// Puts `loaded` in the place of the whole map under one lock and returns the issuers that lost
+// their entry by it. The old entries are freed only after the lock is released.
+[[nodiscard]] Result<std::vector<std::string>> replace_keys(const JwksState& state,
+                                                            IssuerKeyMap loaded) {
+  std::vector<std::string> dropped;
+  {
+    ZELK_PY_TRY(auto map, lock_map(state));
+    for (const auto& entry : *map) {
+      if (!loaded.contains(entry.first)) dropped.push_back(entry.first);
+    }
+    map->swap(loaded);
+  }
+  return dropped;
+}
+
+// Keys of a dict of issuers: a str the interpreter can encode as UTF-8.
 [[nodiscard]] Result<std::string_view> issuer_key(BorrowedRef key) {
   if (PyUnicode_Check(key.get())) {
     Py_ssize_t size = 0;
@@ -66,12 +91,15 @@
   return index == size;
 }
 
+// Converts a whole dict of issuer URLs to JWK lists; the first refused entry ends the load.
+//
 // The dict is walked over its own storage. Python code run by json.dumps could change it under
-// the walk; that is a broken invariant of the caller's making and ends the constructor. The keys
+// the walk; that is a broken invariant of the caller's making and ends the call. The keys
 // are taken once up front (their references keep every key object alive, so identity is a
 // sound test): the walk must meet exactly those objects, in that order, and no others. That
 // catches a swap or a delete plus an insert that keep the size, which a size check alone misses.
-[[nodiscard]] Result<void> load_dict(const JwksState& state, BorrowedRef dict) {
+[[nodiscard]] Result<IssuerKeyMap> load_dict(BorrowedRef dict) {
+  IssuerKeyMap loaded;
   const OwnedRef snapshot = OwnedRef::steal(PyDict_Keys(dict.get()));
   if (!snapshot) return fail(PyError::fetch());
   const Py_ssize_t size = PyList_Size(snapshot.get());
@@ -90,7 +118,7 @@
     if (!PyList_Check(value.get()))
       return fail(
           PyError::value_error("JwksProvider['" + std::string(issuer) + "'] must be a list"));
-    ZELK_PY_CHECK(load_issuer_jwks(state, issuer, value.borrow()));
+    ZELK_PY_CHECK(load_issuer_jwks(loaded, issuer, value.borrow()));
     if (PyDict_Size(dict.get()) != size)
       return fail(PyError::panic("dictionary changed size during iteration"));
   }
@@ -98,14 +126,18 @@
   // a change that makes the dict rebuild its storage moves the entries under the walk's position.
   if (index != size || !holds_keys(dict, snapshot.borrow()))
     return fail(PyError::panic("dictionary keys changed during iteration"));
-  return {};
+  return loaded;
 }
 
 [[nodiscard]] Result<OwnedRef> jwks_provider_new(PyTypeObject*, Call call) {
   ZELK_PY_TRY(BoundArgs args, bind(kNew, call));
   ZELK_PY_TRY(std::optional<BorrowedRef> keys, optional_arg(args, 0, to_dict));
   auto state = std::make_shared<JwksState>();
-  if (keys) ZELK_PY_CHECK(load_dict(*state, *keys));
+  if (keys) {
+    ZELK_PY_TRY(IssuerKeyMap loaded, load_dict(*keys));
+    // Nothing can be dropped: the state is new and its map empty.
+    ZELK_PY_CHECK(replace_keys(*state, std::move(loaded)));
+  }
   return wrap<JwksProviderCell>(jwks_provider_class(), JwksProvider{std::move(state)});
 }
 
@@ -114,8 +146,29 @@
   ZELK_PY_TRY(auto provider, borrow_shared<JwksProviderCell>(self));
   ZELK_PY_TRY(std::string_view issuer, arg(args, 0, to_text));
   ZELK_PY_TRY(BorrowedRef keys, arg(args, 1, to_list));
-  ZELK_PY_CHECK(load_issuer_jwks(*provider->state, issuer, keys));
+  IssuerKeyMap loaded;
+  ZELK_PY_CHECK(load_issuer_jwks(loaded, issuer, keys));
+  ZELK_PY_CHECK(merge_keys(*provider->state, std::move(loaded)));
   return py_none();
+}
+
+[[nodiscard]] Result<OwnedRef> jwks_provider_update(BorrowedRef self, Call call) {
+  ZELK_PY_TRY(BoundArgs args, bind(kUpdate, call));
+  ZELK_PY_TRY(auto provider, borrow_shared<JwksProviderCell>(self));
+  ZELK_PY_TRY(BorrowedRef keys, arg(args, 0, to_dict));
+  ZELK_PY_TRY(IssuerKeyMap loaded, load_dict(keys));
+  ZELK_PY_CHECK(merge_keys(*provider->state, std::move(loaded)));
+  return py_none();
+}
+
+[[nodiscard]] Result<OwnedRef> jwks_provider_replace(BorrowedRef self, Call call) {
+  ZELK_PY_TRY(BoundArgs args, bind(kReplace, call));
+  ZELK_PY_TRY(auto provider, borrow_shared<JwksProviderCell>(self));
+  ZELK_PY_TRY(BorrowedRef keys, arg(args, 0, to_dict));
+  ZELK_PY_TRY(IssuerKeyMap loaded, load_dict(keys));
+  ZELK_PY_TRY(std::vector<std::string> dropped,
+              replace_keys(*provider->state, std::move(loaded)));
+  return py_str_list(dropped);
 }
 
 [[nodiscard]] Result<OwnedRef> jwks_provider_remove(BorrowedRef self, Call call) {
@@ -145,6 +198,22 @@
     method<jwks_provider_upsert>("upsert",
                                  "upsert($self, issuer, keys)\n--\n\n"
                                  "Add or replace the JWKs for an issuer."),
+    method<jwks_provider_update>("update",
+                                 "update($self, keys)\n--\n\n"
+                                 "Add or replace the JWKs of several issuers at once.\n"
+                                 "\n"
+                                 "`keys` maps issuer URLs to lists of JWK dicts, as for the\n"
+                                 "constructor. All entries take effect together; when one is\n"
+                                 "refused, none does. Issuers not named keep their keys."),
+    method<jwks_provider_replace>("replace",
+                                  "replace($self, keys)\n--\n\n"
+                                  "Make `keys` the whole content of the provider.\n"
+                                  "\n"
+                                  "`keys` maps issuer URLs to lists of JWK dicts, as for the\n"
+                                  "constructor. The change takes effect at once; when an entry\n"
+                                  "is refused, the provider stays as it was. Returns the\n"
+                                  "issuers dropped because `keys` does not name them, in no\n"
+                                  "particular order."),
     method<jwks_provider_remove>("remove",
                                  "remove($self, issuer)\n--\n\n"
                                  "Drop all keys for an issuer (no-op if not present)."),
@@ -173,9 +242,10 @@
              "In-memory OIDC JWKS provider — issuer URL → list of JWK dicts.\n"
              "\n"
              "The module has no network client: the caller fetches each issuer's key set itself\n"
-             "and hands the parsed JWK dicts over, here or through `upsert`. The provider\n"
-             "implements `JwksResolver`, so the handshake looks an OIDC peer's keys up through\n"
-             "it; sessions made with a provider see its later changes.",
+             "and hands the parsed JWK dicts over, here or through `upsert`, `update` and\n"
+             "`replace`. The provider implements `JwksResolver`, so the handshake looks an\n"
+             "OIDC peer's keys up through it; sessions made with a provider see its later\n"
+             "changes.",
       .basicsize = static_cast<int>(sizeof(JwksProviderCell)),
       .constructor = constructor<jwks_provider_new>(),
       .dealloc = &dealloc<JwksProviderCell>,
